The records test claims to carry records across a queued connection as the workers do, but sender and receiver share one thread there. AccountItem is never sent at all, the source string that travels with the ads is ignored, and the signal spies are set up but never read. The copy test covers AdItem only.

Please make the test show that NewsItem, AdItem and AccountItem arrive intact and in order from a real second thread, that changing a record after sending does not affect the receiver, and that copies of NewsItem and AccountItem are independent.

The comment above RecordSender says it carries records across a queued connection, as the workers do. The class offers two signals, news and ads, so AccountItem has no way to travel through it. In the program all three records are plain values with a metatype declaration, and NewsItem is described as a value passed between threads. That is the promise this test should hold them to.

queuedConnectionsCarryRecords does use Qt::QueuedConnection, so the arguments are copied into the event queue and delivered later. However, the test emits from its own body and receives on this, which means that a single thread plays both roles. That exercises the copying, but it says nothing about which thread a handler runs in when the emission comes from elsewhere.

The same test also collects less than it could. newsSpy and adsSpy are constructed, yet no check reads them, so a doubled emission would pass unnoticed. The lambda for ads takes an unnamed QString and throws it away, so the second argument of that signal is never verified on the receiving side.

The existing checks also wait straight after emitting. If delivery happened immediately instead of through the event loop, QTRY_COMPARE on received.title would succeed just the same. The test therefore cannot tell a queued delivery from a direct one, although its name is about queued connections.

I take the queued test first, because it only needs to be sharpened. I add an account signal to RecordSender, a third spy and a third queued connection, and I keep the source string in receivedSource. Right after the emissions each spy must hold exactly one call, while received.title, receivedAds and receivedAccount.accountname must still be empty. The spies see the emission at once, whereas the queued handlers have to wait for the event loop.

Then I change the records at the sender before any event is processed. Take item, whose title is "Sofa" when it is emitted. Under the present lines nothing touches it afterwards, so received.title becomes "Sofa" whether or not the queue owns a copy. Under the new lines item.title is set to "Sessel" while the delivery is pending, and the unchanged check still expects "Sofa". A record that shared its title with the sender would now fail.

The ad and the account get the same treatment. The ad is emitted with "Farbe" mapped to "rot" in specifics, and the local map is cleared before delivery, so the receiver must still find "rot". The account leaves as "Laden" with active set to true and is renamed to "Lager" locally, so the receiver must see "Laden" and an active account. For the source string I compare what the handler received with the second argument that adsSpy recorded, which gives that spy a purpose beyond counting.

For the real thread crossing I want a second thread that does the emitting. The smallest form is a QThread subclass, RecordWorker, which owns a RecordSender and the records to send and emits them all in run(). I could instead move a RecordSender to a plain QThread and trigger it from the started signal, but then the test would also have to stop that thread's event loop. With run() overridden, the thread simply ends after the last emission and wait() is all the cleanup needed. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

In the new test, workerThreadDeliversRecordsInOrder, I leave out the connection type on purpose. An automatic connection decides at emission time by comparing the emitting thread with the receiver's thread. The RecordSender object itself lives in the test's thread, but that does not matter, because what counts is the thread in which emit runs. Since run() executes in the worker, Qt has to queue the call, and the handlers must run in the thread that this belongs to. Forcing Qt::QueuedConnection here would hide that decision.

The order of the steps matters for making this deterministic. I start the worker and wait for it to finish before looking at anything. wait() blocks the test's thread without processing its events, so received must still be empty at that point, even though every emission has already happened. Only QTRY_COMPARE runs the event loop, and then the handlers run. No sleep is involved, and the worker's fields are not touched by two threads at once, since they are filled before start().

All handlers append to one list through a small helper, so the order across different signals is checked as well. The worker emits three news entries titled "Sofa", "Tisch" and "Lampe", then a list with ad "42" and the source "shop", then the account "Laden". Qt delivers queued events of equal priority to one receiver in the order in which they were posted, so the list must read "Sofa", "Tisch", "Lampe", "shop 42", "Laden". With the present lines there is no second thread, so this sequence is never produced. The helper also notes whether any handler ran outside the test's own thread, and the test finally requires that none did.

Copies deserve the same completeness, because queueing relies on them. The closing checks of copiesAreIndependent look at pictures, categoryids and specifics of an AdItem. NewsItem has a map too, extra, and Qt containers share their data until one side writes to it. So I copy an entry with "k" set to 1, write 2 through the copy and rename it, and then expect the original to keep "Sofa" and 1. For AccountItem, renaming the copy from "Laden" to "Lager" must leave the original at "Laden".

What I expect in these checks follows from value semantics and from how Qt queues arguments, not from any text the records compute. I do not call displayText, iconPath or similar functions in the new checks, because their results are a separate matter. The existing comparisons stay in place, including the two that look up the metatypes by name. The only new header is QThread, which belongs to the core module that the test already depends on.

One point of lifetime needs care. The handlers capture local variables by reference, so every queued call must be consumed before the test function returns. In the new test the list is complete only once the fifth and last delivery has arrived, which means nothing is left pending on success. In the queued test, the account is emitted last, so waiting for receivedAccount.accountname covers everything posted before it. Together these checks pin down what a worker relies on: one delivery per emission, in order, in the receiver's thread, with the contents as they were when sent.

@@ -3,6 +3,7 @@
 #include "common/NewsItem.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 // Carries records across a queued connection, as the workers do.
@@ -12,6 +13,26 @@
 signals:
     void news(NewsItem item);
     void ads(QList<AdItem> items, QString source);
+    void account(AccountItem item);
+};
+
+// Emits its records from a thread of its own: news first, then ads, then the account.
+class RecordWorker : public QThread
+{
+public:
+    RecordSender records;
+    QList<NewsItem> entries;
+    QList<AdItem> ads;
+    AccountItem account;
+
+protected:
+    void run() override
+    {
+        for (const NewsItem &entry : entries)
+            emit records.news(entry);
+        emit records.ads(ads, QStringLiteral("shop"));
+        emit records.account(account);
+    }
 };
 
 class TestRecords : public QObject
@@ -64,6 +85,21 @@
         QCOMPARE(original.pictures, QStringList{ QStringLiteral("a.jpg") });
         QCOMPARE(original.categoryids, (QList<qint32>{ 1, 2 }));
         QCOMPARE(original.specifics.value(QStringLiteral("Farbe")), QStringLiteral("rot"));
+
+        NewsItem entry;
+        entry.title = QStringLiteral("Sofa");
+        entry.extra.insert(QStringLiteral("k"), 1);
+        NewsItem entryCopy = entry;
+        entryCopy.title = QStringLiteral("Sessel");
+        entryCopy.extra[QStringLiteral("k")] = 2;
+        QCOMPARE(entry.title, QStringLiteral("Sofa"));
+        QCOMPARE(entry.extra.value(QStringLiteral("k")).toInt(), 1);
+
+        AccountItem account;
+        account.accountname = QStringLiteral("Laden");
+        AccountItem accountCopy = account;
+        accountCopy.accountname = QStringLiteral("Lager");
+        QCOMPARE(account.accountname, QStringLiteral("Laden"));
     }
 
     void queuedConnectionsCarryRecords()
@@ -73,8 +109,17 @@
         QSignalSpy adsSpy(&sender, &RecordSender::ads);
         NewsItem received;
         QList<AdItem> receivedAds;
+        QSignalSpy accountSpy(&sender, &RecordSender::account);
+        QString receivedSource;
+        AccountItem receivedAccount;
         connect(&sender, &RecordSender::news, this, [&](NewsItem n) { received = n; }, Qt::QueuedConnection);
-        connect(&sender, &RecordSender::ads, this, [&](QList<AdItem> a, QString) { receivedAds = a; },
+        connect(&sender, &RecordSender::ads, this,
+                [&](QList<AdItem> a, QString source) {
+                    receivedAds = a;
+                    receivedSource = source;
+                },
+                Qt::QueuedConnection);
+        connect(&sender, &RecordSender::account, this, [&](AccountItem a) { receivedAccount = a; },
                 Qt::QueuedConnection);
 
         NewsItem item;
@@ -83,12 +128,67 @@
         emit sender.news(item);
         AdItem ad;
         ad.adid = QStringLiteral("42");
+        ad.specifics.insert(QStringLiteral("Farbe"), QStringLiteral("rot"));
         emit sender.ads({ ad }, QStringLiteral("ebay"));
+        AccountItem account;
+        account.accountname = QStringLiteral("Laden");
+        account.active = true;
+        emit sender.account(account);
+        QCOMPARE(newsSpy.count(), 1);
+        QCOMPARE(adsSpy.count(), 1);
+        QCOMPARE(accountSpy.count(), 1);
+
+        // Still queued: changes at the sender must not reach the receiver.
+        QVERIFY(received.title.isEmpty());
+        QVERIFY(receivedAds.isEmpty());
+        QVERIFY(receivedAccount.accountname.isEmpty());
+        item.title = QStringLiteral("Sessel");
+        ad.specifics.clear();
+        account.accountname = QStringLiteral("Lager");
+
         QTRY_COMPARE(received.title, QStringLiteral("Sofa"));
         QTRY_COMPARE(receivedAds.value(0).adid, QStringLiteral("42"));
+        QTRY_COMPARE(receivedAccount.accountname, QStringLiteral("Laden"));
+        QVERIFY(receivedAccount.active);
+        QCOMPARE(receivedSource, adsSpy.at(0).at(1).toString());
+        QCOMPARE(receivedAds.value(0).specifics.value(QStringLiteral("Farbe")), QStringLiteral("rot"));
         QCOMPARE(received.extra.value(QStringLiteral("k")).toInt(), 1);
         QCOMPARE(QMetaType::type("NewsItem"), qMetaTypeId<NewsItem>());
         QCOMPARE(QMetaType::type("QList<AdItem>"), qMetaTypeId<QList<AdItem>>());
+    }
+
+    void workerThreadDeliversRecordsInOrder()
+    {
+        RecordWorker worker;
+        const QStringList titles{ QStringLiteral("Sofa"), QStringLiteral("Tisch"), QStringLiteral("Lampe") };
+        for (const QString &title : titles) {
+            NewsItem entry;
+            entry.title = title;
+            worker.entries.append(entry);
+        }
+        AdItem ad;
+        ad.adid = QStringLiteral("42");
+        worker.ads.append(ad);
+        worker.account.accountname = QStringLiteral("Laden");
+
+        QStringList received;
+        bool foreignThread = false;
+        const auto note = [&](const QString &text) {
+            received.append(text);
+            foreignThread = foreignThread || QThread::currentThread() != thread();
+        };
+        // No connection type given: Qt itself has to queue between the threads.
+        connect(&worker.records, &RecordSender::news, this, [&](NewsItem n) { note(n.title); });
+        connect(&worker.records, &RecordSender::ads, this,
+                [&](QList<AdItem> a, QString source) { note(source + QLatin1Char(' ') + a.value(0).adid); });
+        connect(&worker.records, &RecordSender::account, this, [&](AccountItem a) { note(a.accountname); });
+
+        worker.start();
+        QVERIFY(worker.wait());
+        QVERIFY(received.isEmpty());
+        const QStringList expected = titles + QStringList{ QStringLiteral("shop 42"), QStringLiteral("Laden") };
+        QTRY_COMPARE(received, expected);
+        QVERIFY(!foreignThread);
     }
 
     void displayText_data()
